When two player record requests are in flight and the first is answered after the second, the late answer overwrites the models and preferences with the older record, so the player can see outdated values until the next refresh. A successful answer should leave the models and preferences alone when they already hold the record of a request sent later. It should still count as a success, even if its own record is unreadable, and during sign-in it should still show the loader and report true. If the later request was refused or unreadable, the earlier answer must still be used.

The success callback in `execute` passes `response.responseData` straight to `fillModels`, whichever request the answer belongs to. Each command waits on its own promise, so it does get its own answer, but nothing compares that answer with what other commands have already put into the models. Whichever answer arrives last therefore wins, even if its request was sent first.

This can happen because every dispatch of the request signal starts its own unit of work, and the service layer is written with several requests in flight in mind. A sign-in followed by a quick refresh, or two refreshes close together, is enough. The models are shared and a successful fill replaces the player's metadata, so a late answer takes the whole player back to an earlier state, and the preferences go with it.

Take request 1, whose record holds 100 coins, and request 2, sent after a purchase, whose record holds 80. If 2 is answered first, the present callback fills 80 and then, when 1 arrives, fills 100 again. With the new lines, reading answer 2 stores the number 2 in `newestRecord`. When answer 1 arrives, `holdsNewer` compares 2 > 1 for the same model and returns true, so the callback skips `fillModels` and the 80 coins stay. If the answers arrive in order, answer 1 is read and then answer 2 finds 1 > 2 false, so both are read as today.

The order has to be fixed when the request is made, not when the answer comes back, so `execute` takes a number from `lastRequest` before the promise goes to the service. An immediate answer therefore already has its number. The counter cannot live in the command, because each of two overlapping requests has its own command and neither knows about the other. I keep it in an unnamed namespace beside the code that uses it, which also leaves the class declaration alone. The alternative of dropping a second request while one is in flight is worse: the second request is often the one that carries the change the player just made.

`newestRecord` is set only after `fillModels` returns true. That matters when request 2 is refused or its record is unreadable: the stored number does not move, so the late answer 1 is still read and the models get the best record available. Advancing the number at send time and accepting only the latest request would lose that record. With three requests answered in the order 2, 1, 3, the first answer is read, the second is passed over and the third is read.

A file-level variable outlives a context, so I also remember which model was filled. `holdsNewer` returns true only if the remembered `weak_ptr` still locks to the model that this command was given. If a new context brings a new model, an answer for it is never rejected because of a record that went into a different one. The `weak_ptr` does not keep an old model alive. The numbers only grow, so a fresh request always outranks the earlier ones, and the state left behind by one test cannot make the next test's request look late. Answers are probably delivered on the frame thread, as the models have no locking of their own that I know of, so I use plain variables.

An answer that is passed over still has to end properly. Its request succeeded and the models hold a readable, newer record, so I treat it as a success: the callback goes on to the state check, and in `LoginState` the loader is shown and `loginResponseSignal` gets true, as for any good answer. Failing it would tell a waiting sign-in that something went wrong while the player data is in place. One consequence is that a late answer with an unreadable record no longer takes the failure route, because it is not read at all. I think that is right, since its content is no longer wanted. A refused answer still goes through `reportFailure`, which I leave as it is.

The comment at the top says that `fillModels` runs before any signal goes out, which is no longer true of a late answer, so I reword it. The guarantee that matters to listeners, that they find the models filled, still holds. The comment on the login state also says that a good answer refreshes the models, so it needs the same care. I write one info line when an answer is passed over, because otherwise a record that arrives without being read would be puzzling in the log.

Tests should hold two promises open and complete them in reverse order, then check that the models keep the second record and that both commands end as successes. The same sequence in `LoginState` should give true for both answers. A further case completes the second request with an unreadable record and checks that the first record is then read. An answer pair in the sending order should fill the models twice.

@@ -1,16 +1,41 @@
 /*
  * Requests the player record and spreads the answer over two models, the preferences and the
- * sign-in signals. On success fillModels runs before any signal goes out, so listeners of the
- * sign-in answer find the models filled. The newer model decides whether the record counts as
- * read; trouble with the older one is logged and passed over.
+ * sign-in signals. On success fillModels runs before any signal goes out, unless the record of a
+ * request sent later is already in place; either way listeners of the sign-in answer find the
+ * models filled. The newer model decides whether the record counts as read; trouble with the older
+ * one is logged and passed over.
  */
 #include "main/GetPlayerInfoCommand.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "engine/Preferences.h"
 #include "engine/Runtime.h"
 #include "log/Log.h"
 
 namespace com::tarnwickgames::main {
+
+namespace {
+
+// The number of the last request sent. It is counted over all commands, since overlapping requests
+// each have a command of their own.
+std::uint64_t lastRequest = 0;
+
+// The request whose record was read last, and the model that holds it.
+struct NewestRecord {
+    std::weak_ptr<data::IPlayer> model;
+    std::uint64_t request = 0;
+};
+NewestRecord newestRecord;
+
+// True when `model` already holds the record of a request sent after `request`. A record read into
+// another model (of an earlier context) does not count.
+bool holdsNewer(const std::shared_ptr<data::IPlayer>& model, std::uint64_t request) {
+    return newestRecord.request > request && newestRecord.model.lock() == model;
+}
+
+}  // namespace
 
 void GetPlayerInfoCommand::inject(ioc::Injector& in) {
     BackendCommand::inject(in);
@@ -22,6 +47,8 @@
 }
 
 void GetPlayerInfoCommand::execute() {
+    // Numbered before it is sent: answers may arrive in another order than their requests.
+    const std::uint64_t request = ++lastRequest;
     common::v2::ResponsePromise promise;
     // A failed sign-in step is reported after the command ended, whatever the state.
     auto reportFailure = [signal = loginResponseSignal](const common::v2::ServiceResponse&) {
@@ -31,16 +58,22 @@
     // finds them in place.
     await(
         promise,
-        [this, reportFailure](const common::v2::ServiceResponse& response) {
-            // A successful answer can still be unreadable. It then has to take the failure route
-            // by hand, or a waiting sign-in would never hear the result.
-            if (!fillModels(response.responseData)) {
+        [this, reportFailure, request](const common::v2::ServiceResponse& response) {
+            if (holdsNewer(playerData, request)) {
+                // Reading this one would take the player back to an older record. The models are
+                // filled, so it still counts as a good answer.
+                logging::info("late player record passed over: a newer one is in place");
+            } else if (fillModels(response.responseData)) {
+                newestRecord = {playerData, request};
+            } else {
+                // A successful answer can still be unreadable. It then has to take the failure
+                // route by hand, or a waiting sign-in would never hear the result.
                 fail();
                 reportFailure(response);
                 return;
             }
-            // Outside the login state a good answer just refreshes the models; no loader is shown
-            // and no sign-in result is sent.
+            // Outside the login state a good answer needs nothing more; no loader is shown and no
+            // sign-in result is sent.
             if (gameStateHandler->CurrentState() == gamemodels::States::LoginState) {
                 enableSplashSignal->dispatch(spalsh::SplashType::SplashLoader, true);
                 loginResponseSignal->dispatch(true);
